In the map walk tests, a `walkEnded` flag left set by an earlier walk can pass for the end of the next one, so a walk that never sets off or never reports its end still looks finished. `WalkAll` and the two hero cases without a usable route should be judged by the end of their own walk.

`WalkAll` steps with `SettleStep` and returns the frame number as soon as `walkEnded` is set, `playerWalkState` is `kWalkIdle` and `heroWalking` is clear. It enters that loop with whatever `walkEnded` holds. The map screen reads and clears that flag, but no map screen runs in these tests, so the value of a finished walk probably stays. The hero part of the no-route test has the same weakness: it expects `walkEnded` to be 1 without resetting it after the player's walk. The case with `waypointCount` at 200 only checks `heroWalking`.

Take a finished hero walk with nobody walking any more and `walkEnded` still 1. A call to `WalkAll(8, 10)` now finds all three conditions true after the first `SettleStep` and returns 1, which `EXPECT_GT(..., 0)` accepts as a completed walk. With the flag cleared before the loop, no frame raises it, and the same call returns -1 after ten frames. In the hero case, a leftover 1 satisfies the check today even if the hero's walk reports nothing; starting from 0, the check needs `SettleStep` to set it.

I clear the flag in the helper right before the loop, because that covers a walk started there as well as one already under way. Returning early when nobody is walking would catch the walk that never sets off, but not one that stops without reporting its end. The direct `SettleStep` calls in the no-route test bypass the helper, so they need their own reset before each hero walk.

Clearing cannot hide a real end, since the loop only looks at the flag after stepping. A test should pin down that `WalkAll` returns -1 when no walk is left, and that both hero walks raise `walkEnded` themselves. This relies on `SettleStep` leaving the flag alone while everyone stands still, which probably holds but deserves a check in its implementation.

@@ -49,6 +49,9 @@
       e.heroWalkPlanned = e.heroWalkReady;
       e.heroWalkReady = 0;
     }
+    // The map screen clears the flag once it has read it; one left set by an
+    // earlier walk would pass for the end of this one.
+    e.walkEnded = 0;
     for (int frame = 1; frame <= maxFrames; ++frame) {
       e.SettleStep(speed);
       if (e.walkEnded && e.playerWalkState == MapEncounters::kWalkIdle && !e.heroWalking)
@@ -369,6 +372,9 @@
   EXPECT_EQ(f.e.playerCollects, 0);
   EXPECT_EQ(f.e.moverHero, 5);
   EXPECT_EQ(f.e.selectedHero, 0);
+
+  // Nobody walks any more: the hero's end is not taken for another walk's.
+  EXPECT_EQ(f.WalkAll(8, 10), -1);
 }
 
 TEST(MapEncountersWalk, AWalkWithNoRouteEndsAtOnce) {
@@ -392,22 +398,26 @@
   EXPECT_EQ(f.e.playerX, 0);
   EXPECT_EQ(f.e.playerStepsLeft, 7);
 
+  // The flag of the player's walk is cleared, so that the hero's own end sets it.
+  f.e.walkEnded = 0;
   f.e.walkingHero = 4;
   f.e.heroWalkPlanned = 1;
   f.e.SettleStep(7);
   EXPECT_EQ(f.e.heroWalking, 0);
-  EXPECT_EQ(f.e.walkEnded, 1);
+  EXPECT_EQ(f.e.walkEnded, 1) << "the hero's walk reports its own end";
   EXPECT_EQ(f.e.heroCell[4], heroCell);
   EXPECT_EQ(f.e.heroX[4], 200);
   EXPECT_EQ(f.e.heroStepsLeft[4], 7);
   EXPECT_EQ(f.e.CodeAt(heroCell), 6);
 
   // A count beyond the ten waypoints ends there too.
+  f.e.walkEnded = 0;
   f.e.waypointCount = 200;
   f.e.waypointIndex = 10;
   f.e.heroWalkPlanned = 1;
   f.e.SettleStep(7);
   EXPECT_EQ(f.e.heroWalking, 0);
+  EXPECT_EQ(f.e.walkEnded, 1) << "a count of 200 ends the walk as well";
 }
 
 TEST(MapEncountersWalk, GoldPileZeroPaysFiftyWithTheCoinSound) {
